Changing a shown form's `FormStyle` gives it a new native window and shows it again, but that second showing takes only some of the steps an ordinary showing takes. The window's place is not confirmed, so a note could end up recorded at 0,0. Repeated geometry notices and unheard accessibility interfaces are not dropped either. Every showing of a form's window should take the same steps, and the code for showing, hiding and raising should be stated once so the paths cannot drift apart again. Activation, focus, stacking, centring and hiding at the program's end must stay as they are.

There are two places that call `show()` on a form's window. `ShowNow` is the ordinary one: it writes the taskbar state, arranges for repeated geometry notices to be dropped, shows the window with `stackBelow` set, drops the unheard accessibility interfaces, finishes the taskbar work and confirms the placement. `ApplyWindowFlags` is the other, reached when the style of a form changes. Between its `setWindowFlags` call and the restoring of the focus it only sets the geometry again and does the taskbar work around a bare `show()`.

That difference matters because changing the flags makes Qt hide the window and create a new native one. As far as the X server and the window manager are concerned, the window is then being shown for the first time. The header for `ConfirmPlacementAfterShow` describes this kind of moment: Qt can come to believe that the window stands at 0,0 while it really stands where it was shown, and the note would be stored at 0,0. The re-showing probably runs the same risk, and nothing there guards against it.

The other two omissions are about cost. Without `DropRepeatedGeometryNotices`, Qt asks the server again about a window whose geometry has not changed, and the header puts the price at several round trips per note. Without `DropUnheardAccessibilityOfTree`, the interfaces Qt makes to report the hiding and showing are not dropped at that point. Switching a thousand notes in one handler could therefore build up all their interfaces at once, which is what that call exists to prevent.

I could copy the missing calls into `ApplyWindowFlags`, but the sequence being spelled out twice is how the two got out of step. I prefer one file-local function, `PutOnScreen`, that holds the whole sequence in the order `ShowNow` uses today. It takes the form's `FormImpl` and the window to stack below, and returns whether the native window was made just now, because `ShowNow` needs that answer to decide about raising.

Calling `ShowNow` from `ApplyWindowFlags` would be shorter, but wrong. `ShowNow` clears the minimized state, asks the scheduler to activate the window and moves the focus to the active control. A change of style should do none of that: a note the user has iconified should not be brought back, and a background note should not ask for the keyboard. So `PutOnScreen` neither raises nor activates and leaves the focus alone, and each caller adds what it wants.

Going through the scheduler with `Shows().Show(w)` does not suit either. While the loop runs, that only makes the window pending, so it would be mapped in a later turn. `ApplyWindowFlags` restores the focus immediately after showing, and today the window is back on the screen when it returns. I keep that showing synchronous.

Take a form standing at 300,200 whose style goes from `fsNormal` to `fsStayOnTop` while it is shown. Under the present lines its geometry is set again and `show()` is called between the two taskbar calls, and nothing asks for the place again. With `PutOnScreen`, the same geometry is set, the notices filter is installed before `show()`, and afterwards the interfaces are dropped and the place 300,200 is confirmed. If the form was hidden, `wasVisible` is false and neither version shows anything.

The value passed as `below` is null on the style path. `stackBelow` is thus null while the window is shown, which is also what it is outside a `ShowNow` call, so the stacking request on that path does not change. In `ShowNow` the caller's `below` is passed through, and the pointer is set immediately before `show()` and cleared immediately after it, exactly as now.

Raising has the same sort of repetition. The test for the offscreen platform appears three times: twice in `ShowNow`, once for the iconified window and once after mapping, and once in `Activate`. I move it into `Raise`, along with the reason for it. The iconified branch and `Activate` also share the whole sequence of raising, asking for activation and focusing the active control, so both can call `BringToFront`. The mapping branch keeps its own conditions, because it must not raise a native window made just now or one that goes below another.

`SetVisible` currently mixes three jobs: ordinary hiding, hiding at the program's end, and placing the form before its first showing. I give hiding a counterpart to `PutOnScreen`, called `TakeOffScreen`, with the end's variant in `TakeOffScreenAtTheEnd`. The order at the end matters: the pointer is shielded and then ignored, room is made for the requests, events are stopped, and only then does `HideByDestroying` run. That order is carried over unchanged.

One small reordering in the hiding is safe. Today `wasActive` is computed before the test for the program's end, although the ending branch never uses it. I compute it after that test. It only queries the window, and on the ordinary path it is still taken before `hide()`, which it must be, since a hidden window would no longer count as active and `forms::ActivateNext` would never run.

Placing the form moves to `PlaceForFirstShowing` with the arithmetic intact. On a 1920 by 1080 screen a form of 320 by 240 goes to 800,420 both before and after. A form 1000 pixels wide on an 800 pixel screen gives -100, which `std::max` turns into 0, also as before. `shownOnce` is still set whatever the position setting, so changing the setting to `poScreenCenter` after the first showing still does not move the form.

The helpers belong in the file's unnamed namespace, after `Shows()`, since they use the scheduler. They can reach everything they need because `FormImpl` is a struct with public members, and `TForm` offers its bounds publicly. No declaration in `QtForm.h` has to change, and its comment on `ApplyWindowFlags`, that it re-shows a visible window, remains true.

A test on the offscreen platform can pin down that a shown form keeps its position, size, visibility and focused control across a switch to `fsStayOnTop` and back, and that a hidden one stays hidden. It can also check that the centring happens once and that hiding the active form still passes the activation on. The placement fault depends on a window manager and its timing, so offscreen tests probably cannot provoke it; a run under an X server with a manager is where that part should be checked.

@@ -41,6 +41,78 @@
   return shows;
 }
 
+// The offscreen platform (tests) has no stacking and says so on every raise.
+void Raise(QWidget* window) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+}
+
+// A window on the screen comes in front of the others of its style and is
+// activated at the end of the turn, with the focus in its active control.
+void BringToFront(FormImpl& form) {
+  QWidget* w = form.widget;
+  Raise(w);
+  Shows().Activate(w);
+  form.FocusActiveControl();
+}
+
+// Puts a hidden window on the screen, directly below `below` if there is one.
+// Every showing comes through here, the one after a change of the window flags
+// too, so that none misses a step. Raising, activating and the focus are the
+// caller's. Tells whether the native window was made just now.
+bool PutOnScreen(FormImpl& form, QWidget* below) {
+  QWidget* w = form.widget;
+  const bool made = qt::KeepOffTaskbarBeforeShow(w);
+  qt::DropRepeatedGeometryNotices(w);
+  form.stackBelow = below;
+  w->show();
+  form.stackBelow = nullptr;
+  qt::DropUnheardAccessibilityOfTree(w);
+  qt::KeepOffTaskbarAfterShow(w, made);
+  qt::ConfirmPlacementAfterShow(w);
+  return made;
+}
+
+// At the end the native window goes with the hiding, not when the form
+// is freed: the X server's cost of taking a window off the screen grows
+// with the number of windows it has, hidden ones included.
+void TakeOffScreenAtTheEnd(FormImpl& form) {
+  QWidget* w = form.widget;
+  qt::ShieldThePointer();
+  qt::IgnoreThePointer();
+  qt::RoomForTheEndsRequests();
+  qt::StopEventsOfAnEndingWindow(w);
+  form.Window()->HideByDestroying();
+  qt::DropUnheardAccessibilityOfTree(w);
+}
+
+// Hides the form's window, or keeps a pending one from being mapped.
+void TakeOffScreen(TForm& form) {
+  FormImpl& f = Of(form);
+  QWidget* w = f.widget;
+  Shows().Cancel(w);
+  if (Application && Application->Terminated()) {
+    TakeOffScreenAtTheEnd(f);
+    return;
+  }
+  // Asked before the hiding: a hidden window is not active.
+  const bool wasActive = w->isVisible() && w->isActiveWindow();
+  w->hide();
+  qt::DropUnheardAccessibilityOfTree(w);
+  // The window manager would pick a window of its own, or none.
+  if (wasActive) forms::ActivateNext(&form);
+}
+
+// Centres the form if it asks for that; only its first showing places it.
+void PlaceForFirstShowing(TForm& form) {
+  FormImpl& f = Of(form);
+  if (f.shownOnce) return;
+  f.shownOnce = true;
+  if (f.position != poScreenCenter || !HasScreen()) return;
+  const int left = std::max(0, (Screen().Width() - form.Width()) / 2);
+  const int top = std::max(0, (Screen().Height() - form.Height()) / 2);
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 Qt::WindowFlags FlagsFor(TFormStyle style) {
   Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
   if (style == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
@@ -103,9 +175,9 @@
   w->setWindowFlags(flags);
   w->setGeometry(geometry);
   if (wasVisible) {
-    const bool made = qt::KeepOffTaskbarBeforeShow(w);
-    w->show();
-    qt::KeepOffTaskbarAfterShow(w, made);
+    // Not ShowNow: a change of style neither brings back an iconified window
+    // nor asks for the activation.
+    PutOnScreen(*this, nullptr);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -171,25 +243,15 @@
     // Iconified by the window manager: brought back, raised and activated as
     // a showing is.
     w->setWindowState(normal);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
-    Shows().Activate(w);
-    FocusActiveControl();
+    BringToFront(*this);
     return;
   }
   // Hidden while iconified, it would be mapped iconified again.
   if (w->windowState() != normal) w->setWindowState(normal);
-  const bool made = qt::KeepOffTaskbarBeforeShow(w);
-  qt::DropRepeatedGeometryNotices(w);
-  stackBelow = below;
-  w->show();
-  stackBelow = nullptr;
-  qt::DropUnheardAccessibilityOfTree(w);
-  qt::KeepOffTaskbarAfterShow(w, made);
-  qt::ConfirmPlacementAfterShow(w);
+  const bool made = PutOnScreen(*this, below);
   // A native window made just now is already above every other; a raise would
-  // cost the server a pass over all windows. The offscreen platform (tests)
-  // has no stacking and says so on every raise.
-  if (!made && !below && QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+  // cost the server a pass over all windows.
+  if (!made && !below) Raise(w);
   // Of the windows mapped together the top one is activated.
   if (!below) Shows().Activate(w);
   FocusActiveControl();
@@ -265,36 +327,11 @@
   QWidget* w = f.widget;
   if (!w) return;
   if (!visible) {
-    Shows().Cancel(w);
-    const bool ending = Application && Application->Terminated();
-    // The window manager would pick a window of its own, or none.
-    const bool wasActive = w->isVisible() && w->isActiveWindow();
-    if (ending) {
-      qt::ShieldThePointer();
-      qt::IgnoreThePointer();
-      qt::RoomForTheEndsRequests();
-      qt::StopEventsOfAnEndingWindow(w);
-      // At the end the native window goes with the hiding, not when the form
-      // is freed: the X server's cost of taking a window off the screen grows
-      // with the number of windows it has, hidden ones included.
-      f.Window()->HideByDestroying();
-      qt::DropUnheardAccessibilityOfTree(w);
-      return;
-    }
-    w->hide();
-    qt::DropUnheardAccessibilityOfTree(w);
-    if (wasActive) forms::ActivateNext(this);
+    TakeOffScreen(*this);
     return;
   }
   if (Visible()) return;
-  if (!f.shownOnce) {
-    f.shownOnce = true;
-    if (f.position == poScreenCenter && HasScreen()) {
-      const int left = std::max(0, (Screen().Width() - Width()) / 2);
-      const int top = std::max(0, (Screen().Height() - Height()) / 2);
-      SetBounds(left, top, Width(), Height());
-    }
-  }
+  PlaceForFirstShowing(*this);
   Shows().Show(w);
 }
 
@@ -303,9 +340,7 @@
   QWidget* w = f.widget;
   // Hidden or iconified: nothing (a showing still to come activates it anyway).
   if (!w || !w->isVisible() || w->isMinimized()) return;
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
-  Shows().Activate(w);
-  f.FocusActiveControl();
+  BringToFront(f);
 }
 
 bool TForm::Enabled() const { return Impl().widget && Impl().widget->isEnabled(); }
